Sorting the saved connections by a column should carry each row's selection and keyboard focus along with its record. Today at most one selected row is followed. With several rows selected, the highlight can end up on other connections. With nothing selected, the focus stays at its index and so lands on a different record. A sort also rewrites every cell, even when the order is already right, and the list can repaint half sorted. Please rewrite the rows only where a record changes place, leave an already ordered list untouched, and hold back painting until a sort or refill is done.

SortListByColumn does not use the list view's own sorting. It copies all rows into a vector of RowCopy, sorts the vector and writes the copies back over the items. The items never move, only their contents do. So whatever belongs to a record but is not written back stays at its old index and silently changes owner.

The texts and the item data are written back, so those two are right. The item states are not part of RowCopy at all. The function makes up for that with one int, selected, and a search for the copy whose oldRow equals it. That is enough for exactly one selected row that also has the focus, and for nothing else.

Take three rows whose users are "c", "a" and "b", with rows 0 and 1 selected and the focus on row 0. An ascending sort by user gives "a", "b", "c". At present selected is 0 and newSelected becomes 2, so the states are cleared at 0 and set at 2. Row 1 is never looked at and keeps its highlight, but it now holds "b". The user had picked "c" and "a" and ends up with "c" and "b".

Now take the same rows with nothing selected and the focus on row 0, which holds "c". Here selected is -1, so the last block is skipped. The focus stays at index 0, which now holds "a", and the arrow keys continue from a different connection. The class's own notes say that a click on empty space clears the selection, so a list with focus and no selection is probably easy to reach even where only one row can be selected. There is also the opposite error: when the selected row moves, the present code always gives it LVIS_FOCUSED, even if the focus was on another row.

The direct cure is to treat the states like the texts and the pointer: read them into RowCopy and put them where the copy ends up. I read LVIS_SELECTED and LVIS_FOCUSED for each row, so no row needs special treatment. In the first example, row 0 keeps its highlight but loses the focus, row 1 loses its highlight, and row 2 gains both states. That leaves "a" and "c" selected and the focus on "c". In the second example the focus goes from row 0 to row 2.

I considered keeping the present structure and collecting a list of selected indexes plus one focused index. That needs a lookup from old index to new index for each of them, while the copy already travels to the right place by itself. I also considered the control's SortItems, which is declared with a callback that gets LPARAM values. The item data here is a password pointer, or 0 for a row without a password, so the callback could not tell from it which texts to compare. Changing what the item data means would reach far beyond the sort.

The order of the steps matters. A list view sends LVN_ITEMCHANGED for every change of an item's selected or focused state, and a dialog may react by reading the row at once. So all texts and password pointers have to be in place before the first state changes, as they are today. Within the states I clear first and set second, so that a list restricted to one selected row never has two for a moment. Each row gets at most one clearing call and one setting call, with both bits combined. For one selected and focused row that moves, these are the same two calls as now.

The second weakness is the amount of writing. The present loop calls SetItemText for every column of every row and SetItemData for every row, whatever the outcome of the sort. For three rows and seven columns that is 21 text writes and 3 data writes, even if the rows are already in order. A copy whose oldRow equals its index describes exactly what the item already holds, so it can be skipped. Swapping two neighbours in a long list then costs two rows of writing.

If no copy has moved, there is nothing to do and the function can return before it touches the control. The old indexes are distinct, so the order is unchanged exactly when oldRow is ascending across the vector, and std::is_sorted checks that directly. This relies on the stable sort, which keeps equal rows in place in both directions. The comparator's existing rule of testing cmp > 0 for descending therefore stays as it is.

The third weakness is painting. FillConnectInfoList holds back repainting with a SetRedraw pair, but the sort does not, so a repaint that comes during the write-back can show some rows new and some old. The comment in FillConnectInfoList also warns that each path must reach SetRedraw(TRUE), which is a rule that a second user would have to remember as well. A small scope object that turns repainting on again in its destructor replaces the rule, and both functions can use it. In FillConnectInfoList the moment of release stays the end of the function, after FitConnectColumns.

In the sort the pause starts only after the check for an unchanged order. Reading and comparing change nothing on the screen, so they do not need it, and a list that is already in order is not asked to repaint at all. The state changes fall inside the pause, so the highlight and the contents appear together.

While I restructure this, the number for a right-aligned column can be read once per row. At present CompareTexts calls wcstol on both texts at every comparison. Stored in the copy, the value is the same long from the same text in base 10, so 9 still sorts before 10 and a text without a leading number still counts as 0. The column range check can also come before the alignment is queried, since an invalid column leads to a return in either case.

A few edges need a thought. An empty list gives an empty vector, which counts as sorted, so the function returns early. The password pointers must still be set directly, because freeing on replacement would destroy a string that another row is about to receive. Each moved pointer is written to exactly one row, and skipped rows keep their own, so no pointer is lost or doubled. One visible difference is that a focus without a selection now causes LVN_ITEMCHANGED when it moves. CLoginDlg and CConnectInfoDlg both sort on a click in the column header, so whether their handlers ignore a change of focus alone still has to be checked.

Tests should pin down the two examples above: two selected rows whose records stay selected, and a lone focus that follows its record without selecting anything. A third should sort twice in the same direction and expect the same texts, passwords and states, ideally with no LVN_ITEMCHANGED from the second sort. A fourth should have a selected row and a focused row that differ, and expect both to follow their own records. A right-aligned column holding "10" and "9" would confirm that the stored number gives the same order as before.

@@ -22,6 +22,22 @@
                                                    u"PORT", u"OPTION", u"NAME"};
 // clang-format on
 
+// The item states that go with a record when a sort moves it to another row.
+constexpr UINT kMovingStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Holds back repainting of a list while its rows change. The destructor lets it go on, so every
+// way out of the scope does.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause() { m_list.SetRedraw(TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
 CString* PasswordOf(const CListCtrl& list, int row) {
     // Each row owns a heap CString through its item data, or holds 0 when it has no password. Code
     // that replaces a password or removes a row must free that string first, as the list view
@@ -29,13 +45,17 @@
     return reinterpret_cast<CString*>(list.GetItemData(row));
 }
 
-// The texts of one row as shown, with its password pointer.
+// One row as it stood before a sort: its texts as shown, its password pointer and its states.
 struct RowCopy {
     CString texts[CONNECT_COL_COUNT];
     // The password pointer is only carried along here; a RowCopy doesn't own it and must not
     // delete it.
     DWORD_PTR data = 0;
-    // Lets the sort find where the selected row went.
+    // Which of kMovingStates the row had.
+    UINT state = 0;
+    // The number the text of the sorted column begins with; stays 0 when sorting as text.
+    long number = 0;
+    // The index the row was read from. After sorting, a copy at another index has moved.
     int oldRow = 0;
 };
 
@@ -50,14 +70,61 @@
     return false;
 }
 
-int CompareTexts(const CString& a, const CString& b, bool numeric) {
-    if (numeric) {
-        // By number 9 comes before 10, while as text "10" comes before "9". A text that doesn't
-        // begin with a number counts as 0.
-        long x = wcstol(a, nullptr, 10), y = wcstol(b, nullptr, 10);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return a.Compare(b);
+int CompareRows(const RowCopy& a, const RowCopy& b, int column, bool numeric) {
+    // By number 9 comes before 10, while as text "10" comes before "9".
+    if (numeric)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.texts[column].Compare(b.texts[column]);
+}
+
+bool IsNumericColumn(const CListCtrl& list, int column) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT;
+    // The alignment decides how to compare. InsertConnectInfoColumns makes every column
+    // left-aligned, so these compare as text unless a column's format is changed.
+    return list.GetColumn(column, &col) && (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+}
+
+std::vector<RowCopy> CopyRows(const CListCtrl& list, int columns) {
+    std::vector<RowCopy> rows(static_cast<size_t>(list.GetItemCount()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        RowCopy& row = rows[size_t(r)];
+        for (int c = 0; c < columns; ++c)
+            row.texts[c] = list.GetItemText(r, c);
+        row.data = list.GetItemData(r);
+        row.state = list.GetItemState(r, kMovingStates);
+        row.oldRow = r;
+    }
+    return rows;
+}
+
+void WriteMovedRows(CListCtrl& list, const std::vector<RowCopy>& rows, int columns) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const RowCopy& row = rows[size_t(r)];
+        // The item already holds just this.
+        if (row.oldRow == r)
+            continue;
+        for (int c = 0; c < columns; ++c)
+            list.SetItemText(r, c, row.texts[c]);
+        // Set directly, since SetConnectRowPassword would delete a pointer that another row is
+        // still to receive.
+        list.SetItemData(r, row.data);
+    }
+}
+
+void MoveRowStates(CListCtrl& list, const std::vector<RowCopy>& rows) {
+    // All clearing comes before any setting, so a list that allows one selected row never has
+    // two. Only real differences are sent, as each one notifies the parent.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        UINT lost = list.GetItemState(r, kMovingStates) & ~rows[size_t(r)].state;
+        if (lost)
+            list.SetItemState(r, 0, lost);
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        UINT gained = rows[size_t(r)].state & ~list.GetItemState(r, kMovingStates);
+        if (gained)
+            list.SetItemState(r, gained, gained);
+    }
 }
 
 } // namespace
@@ -152,9 +219,8 @@
         LoadConnectInfo(infos);
     }
     RefreshScrambleAlphabets();
-    // Holds back repainting while rows come and go; each path from here must reach
-    // SetRedraw(TRUE).
-    list.SetRedraw(FALSE);
+    // No repainting while rows come and go, until the function returns.
+    RedrawPause pause(list);
     ClearConnectRows(list);
     for (int i = 0; i < infos.GetCount(); ++i) {
         const ConnectInfo& stored = *infos.Get(i);
@@ -168,7 +234,6 @@
         AppendConnectRow(list, plain);
     }
     FitConnectColumns(list);
-    list.SetRedraw(TRUE);
 }
 
 void FitConnectColumns(CListCtrl& list) {
@@ -179,42 +244,32 @@
 
 void SortListByColumn(CListCtrl& list, int column, int order) {
     CWaitCursor wait;
-    LVCOLUMNW col{};
-    col.mask = LVCF_FMT;
-    // The alignment decides how to compare. InsertConnectInfoColumns makes every column
-    // left-aligned, so these compare as text unless a column's format is changed.
-    bool numeric = list.GetColumn(column, &col) && (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
-    int n = list.GetItemCount(), columns = std::min(list.GetColumnCount(), int(CONNECT_COL_COUNT));
+    int columns = std::min(list.GetColumnCount(), int(CONNECT_COL_COUNT));
     if (column < 0 || column >= columns)
         return;
-    int selected = GetSelectedConnectRow(list);
-    std::vector<RowCopy> rows(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < columns; ++c)
-            rows[size_t(r)].texts[c] = list.GetItemText(r, c);
-        rows[size_t(r)].data = list.GetItemData(r);
-        rows[size_t(r)].oldRow = r;
+    bool numeric = IsNumericColumn(list, column);
+    std::vector<RowCopy> rows = CopyRows(list, columns);
+    if (numeric) {
+        // Read once per row, not at every comparison. A text that doesn't begin with a number
+        // counts as 0.
+        for (RowCopy& row : rows)
+            row.number = wcstol(row.texts[column], nullptr, 10);
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const RowCopy& a, const RowCopy& b) {
-        int cmp = CompareTexts(a.texts[column], b.texts[column], numeric);
+        int cmp = CompareRows(a, b, column, numeric);
         // Descending tests cmp > 0 rather than negating the ascending test: equal rows must give
         // false both ways, and they then keep their order.
         return order >= 1 ? cmp < 0 : cmp > 0;
     });
-    int newSelected = -1;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < columns; ++c)
-            list.SetItemText(r, c, rows[size_t(r)].texts[c]);
-        // Set directly, since SetConnectRowPassword would delete a pointer that another row is
-        // still to receive.
-        list.SetItemData(r, rows[size_t(r)].data);
-        if (rows[size_t(r)].oldRow == selected)
-            newSelected = r;
-    }
-    // The contents moved but the selection stayed at its index. If row 2 was selected and its
-    // texts are now in row 0, the state is cleared at 2 and set at 0.
-    if (selected >= 0 && newSelected != selected) {
-        list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        list.SetItemState(newSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-}
+    // Old indexes that still ascend mean that no row moved, and the list is left alone.
+    if (std::is_sorted(rows.begin(), rows.end(), [](const RowCopy& a, const RowCopy& b) {
+            return a.oldRow < b.oldRow;
+        }))
+        return;
+    RedrawPause pause(list);
+    WriteMovedRows(list, rows, columns);
+    // The contents moved but the states stayed at their indexes. They follow last: the parent is
+    // told of each change and may read the row at once, which must then hold its own texts and
+    // password.
+    MoveRowStates(list, rows);
+}
